When a row of the colour function table fails, the message shows only the function name and first argument, so rows that differ later look alike. Failures in that table, including a missing built-in, should show the complete call with exact argument values.

The loop in FunctionTable runs every RCase through one EXPECT_EQ, so the streamed text is what ties a failure to its row. That text is built from c.function and c.args[0], followed by a fixed ", ...)". The other arguments never reach the output, and a call with a single argument would also be shown as if more followed. The ASSERT_GE on the index prints the function name alone.

The row merge_color with {0, 255, -1} shows the problem. If its result were wrong, the message would say "merge_color(0, ...)", and any other merge_color row that starts with 0 would say the same. Only the expected number would hint at the row. With the whole call written out, the message reads "merge_color(0, 255, -1)", which can be searched for in the table.

I want a small function beside RCase that turns a row into call text, and the loop can build that text once per row for both assertions. Streaming c.args[1] and c.args[2] directly would be wrong, because args is a vector whose length depends on the function. Number formatting needs care: a default ostringstream keeps six significant digits, so 0x102030, which is 1056816, would come out as 1.05682e+06. With a precision of 17, the row {0x102030, 0x302010, 0} reads "merge_color(1056816, 3153936, 0)", and a fraction such as 0.5 still prints as 0.5. Colours appear in decimal even where the row is written in hexadecimal, which I accept because the values are stored as doubles.

The comparison of result.val with c.expected stays as it is, and so does the condition on index, so no row becomes easier or harder to pass. The separator goes only between arguments, so a single argument prints without a trailing comma. The text matters only on failure, so I see no need for a separate test of it. The file should include sstream and string itself, since it now uses both directly.

@@ -2,6 +2,8 @@
 #include "Draw_Fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/BM32_Color.h"
 
@@ -11,6 +13,19 @@
   std::vector<double> args;
   double expected;
 };
+
+// The call as script code writes it, with every argument, for failure messages.
+std::string CallText(const RCase& c) {
+  std::ostringstream text;
+  text.precision(17);  // whole colours, not rounded to 6 digits
+  text << c.function << "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << c.args[i];
+  }
+  text << ")";
+  return text.str();
+}
 
 class ColourTest : public ScriptChannelTest {};
 
@@ -53,14 +68,15 @@
       {"merge_color", {0, 255, -1}, 1},  // -255 wraps to 1
   };
   for (const RCase& c : cases) {
+    const std::string call = CallText(c);
     std::vector<RValue> values(c.args.begin(), c.args.end());
     int index = FunctionFindBuiltin(U16(c.function));
-    ASSERT_GE(index, 0) << c.function;
+    ASSERT_GE(index, 0) << call;
     RValue slots[MAX_ARGUMENTS];
     for (size_t i = 0; i < values.size(); ++i) slots[i] = values[i];
     RValue result;
     FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(values.size()), slots, result);
-    EXPECT_EQ(result.val, c.expected) << c.function << "(" << c.args[0] << ", ...)";
+    EXPECT_EQ(result.val, c.expected) << call;
   }
 }
 
